The tests for generated records check complete records looked up through one shared builder. The parts those records are made of, meaning the default history, a bare signal, a bare command and the write target put on a command, have no direct checks. Please cover them on their own, including a write binding that lacks its address or data type, so a changed default points straight at its source.

The comment at the top says that all tests run against one shared builder whose field bindings each set up an address situation. That suits functions that look up a binding by key. Besides parameterPayload, the header also declares four functions that take no builder: generatedHistory, generatedSignal, generatedCommand and setCommandTarget. Their output is compared only as part of a larger record. If a default such as the 1500 ms hold lease changed, several long expectations would probably fail together, and none of them would name the function responsible.

I want two small tests placed before the resolvedWrite test, because these parts come first when a record is built. The alternative is to add more bindings to Builder() and reach the same functions through fields or parameters. That would again mix address lookup, labels, permissions and payloads into each expectation. Direct calls keep the expected strings short. The constants already support this: kHistory is the history member as it appears in a compacted signal, and kTiming holds the confirm and holdLeaseMs members that open a compacted command with no data type or feedback signal.

For the bare records, generatedCommand("c", "Start", "hold") should give an object with confirm false, holdLeaseMs 1500, id "c", label "Start", mode "hold", offValue false and pulseMs 300. Comparing the whole object also pins down that no nodeId, payload or permission appears before a caller sets one. For the signal I choose the kind "boolean" and a binding that already has its data type. The expectation then depends only on the documented contract: id, label, kind, the binding as given, and the history. I do not want this test to touch numeric scaling, which is a separate concern.

setCommandTarget has an asymmetry worth pinning down: a missing address is written as the empty text, while a missing data type is left out. Starting from the command {"id":"c"}, a write binding of {"dataType":"Int16"} should give {"dataType":"Int16","id":"c","nodeId":""}, and {"nodeId":"ns=1;s=W"} should give {"id":"c","nodeId":"ns=1;s=W"} with no dataType member. An empty binding combines both rules and leaves just the id and an empty nodeId. Today commands are compared only as complete records, so neither half of the rule is stated on its own. Having the id in the starting command also shows that existing members survive. I leave out null or wrongly typed members, because the header says nothing definite about them.

Two comments need to follow. The opening one can no longer say that all tests use the shared builder, and it should speak of the resulting record, since setCommandTarget changes a command in place and returns nothing. The comment above Builder() says that it serves every test, which also stops being true, so it should speak of lookups instead. The bindings themselves stay as they are, and no existing expectation has to move.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the generated-record builders, all run against one shared builder whose
- * field bindings each set up one address situation. Every case compacts the returned record, or
+ * Tests of the generated-record builders. Those that look up an address run against one shared
+ * builder whose field bindings each set up one address situation; the record parts that need no
+ * builder are tested on their own. Every case compacts the resulting record, or
  * "none" when the builder returns nothing, and compares it with an exact expected JSON string, so
  * a change to any key, default or derived value breaks a case. The field tests also check that the
  * input field is unchanged after both builders have run, which is the no-mutation contract the
@@ -32,7 +33,7 @@
 constexpr char kHistory[] = R"("history":{"enabled":false,"mode":"change","retentionDays":30})";
 constexpr char kTiming[] = R"("confirm":false,"holdLeaseMs":1500,)";
 
-// One static builder serves every test. Each binding covers one case: readOnly has scale and
+// One static builder serves every lookup. Each binding covers one case: readOnly has scale and
 // offset but no data type; blankWrite has a write address of spaces only; blank has no usable
 // address on either side; writeOnly lacks a read side. The function.b.* keys feed conditions, b
 // and readButton feed function buttons under their bare ids, and shortcut.* feed shortcuts under
@@ -55,6 +56,40 @@
     "shortcut.t": {"read": {"nodeId": "ns=1;s=TR", "dataType": "Boolean"},
                    "write": {"nodeId": "ns=1;s=TW", "dataType": "Boolean"}}}})");
   return builder;
+}
+
+// A bare signal adds only the history to what it is given, and a bare command only the timing;
+// neither has a permission, a target or a payload yet.
+TEST(RecordParts, HistoryAndTiming) {
+  EXPECT_EQ(R"("history":)" + Compact(generatedHistory()), kHistory);
+  const json::Value binding = J(R"({"dataType":"Boolean","nodeId":"ns=1;s=A"})");
+  EXPECT_EQ(Compact(generatedSignal("s", "Ready", "boolean", binding)),
+            R"({"binding":{"dataType":"Boolean","nodeId":"ns=1;s=A"},)" + std::string(kHistory) +
+                R"(,"id":"s","kind":"boolean","label":"Ready"})");
+  EXPECT_EQ(Compact(generatedCommand("c", "Start", "hold")),
+            "{" + std::string(kTiming) +
+                R"("id":"c","label":"Start","mode":"hold","offValue":false,"pulseMs":300})");
+}
+
+// A missing address becomes the empty text, while a missing data type stays out of the command.
+TEST(RecordParts, CommandTarget) {
+  struct Case {
+    const char* write;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"nodeId":"ns=1;s=W","dataType":"Int16"})",
+       R"({"dataType":"Int16","id":"c","nodeId":"ns=1;s=W"})"},
+      {R"({"nodeId":"ns=1;s=W"})", R"({"id":"c","nodeId":"ns=1;s=W"})"},
+      {R"({"dataType":"Int16"})", R"({"dataType":"Int16","id":"c","nodeId":""})"},
+      {"{}", R"({"id":"c","nodeId":""})"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.write);
+    json::Value command = J(R"({"id":"c"})");
+    setCommandTarget(command, J(tc.write));
+    EXPECT_EQ(Compact(command), tc.want);
+  }
 }
 
 // Only readOnly falls back to the "Bool" default, because it has no data type of its own. The
